The Values dialog has no way to bring in several options at once. Each new row needs a name typed and Add pressed, and then its value cell edited by hand. There is also no way to take rows out for a spreadsheet or for another field's list.

Please add Copy and Paste buttons that exchange rows with the clipboard as plain text, one row per line with a tab between name and value. Copy takes the selected rows, or the whole list when none is selected. Paste appends rows, and says so when the clipboard offers none.

The dialog loads the field's options into m_list and works on that list from then on. New rows come only through Add(), which reads one name from the m_name box and puts it into both cells. The user then has to open the second cell and type the text that should be shown. That is fine for one or two options, but a list of countries takes two separate pieces of typing per row.

There is no way out of the list either. The buttons are Add, Delete, Delete All and Close, and none of them gives the rows to anything outside the dialog except its own field. Someone who has built a list for one field and wants the same list in a second field has to type it again. The cause is simply that the dialog has no bulk path in or out.

The clipboard suits this better than a file import. Spreadsheets and text editors commonly exchange tables as lines with tabs between the cells, and the list has exactly two text columns, so that text maps onto it directly. A file picker would add questions about encoding and format for what is usually a short list. The clipboard also covers copying from one field's dialog to another's.

I prefer buttons to keyboard shortcuts. The cells are editable and the name box is a text control, so Ctrl+C and Ctrl+V already mean something while a text has the focus. Taking those keys over for the whole dialog would need a careful focus test. Two buttons placed between Delete All and the stretch spacer are easy to find, and Close keeps its place at the bottom edge.

For the ids I use wxID_COPY and wxID_PASTE from the toolkit. The dialog's own ids are constants in its header, and two stock commands are no reason to extend that set. The labels are passed explicitly, as for the other buttons. The work itself goes into functions local to this source file that take the list control, because they need neither the field nor the widget.

Copying walks the rows of the store by index and takes those for which IsRowSelected is true, or all of them when HasSelection is false. Walking the store, rather than asking for the selected items, gives a fixed order without a sort of my own. It should also match the order in which the field gets its options, since a column sort probably affects only the view. Copying everything when nothing is selected makes the most common case, moving a whole list, a single click.

Take a list with the rows ("FR", "France") and ("DE", "Germany") and no selection. Today there is no button that gets them out. With the new code Copy puts "FR\tFrance\nDE\tGermany\n" on the clipboard. With only the second row selected, the text is "DE\tGermany\n".

A cell can contain a tab or a line break, since option texts come from the document and are put into the row unfiltered. Copied as they are, such characters would split one row into several cells or lines on the way back. I therefore replace each tab, carriage return and line feed in the copied text with a space. This loses the exact character in the copy, but the row in the list is untouched and every row stays one line. Quoting would preserve it, but plain text editors and a simple reader would then show the quotes.

Pasting splits the text on carriage returns and line feeds with wxStringTokenizer in wxTOKEN_STRTOK mode, so both "\n" and "\r\n" endings work and blank lines disappear. Within a line the name is what stands before the first tab, and the value is what stands between the first and second tabs. Further columns from a wider spreadsheet range are ignored. A line with no name is skipped, which matches Add() refusing an empty name.

When a line has no value, the name fills both cells. That is what Add() does with a typed name, and the constructor likewise displays the export value when an option has no shown text. So a plain list of words pastes as well as a two-column table. One consequence is that a row whose value cell the user has emptied comes back from a copy and paste with the name in both cells, which I accept as consistent with those two rules.

As an example, let the clipboard hold "FR\tFrance\r\nDE\r\n\r\n\tSpain\r\n". Today the user has to enter FR and DE one at a time, gets ("FR", "FR") and ("DE", "DE"), and then edits the first row's value to France. With the new code one press of Paste appends ("FR", "France") and ("DE", "DE"); the blank line and the line without a name add nothing. Names are not compared with rows already present, just as in Add(), so pasting twice gives the rows twice.

Paste can find nothing to add: the clipboard may not open, may hold no text, or may hold only lines without a name. A button that then does nothing looks broken, so a message box tells the user that the clipboard holds no rows to paste, with the dialog's own title as its caption. Copy on an empty list returns before it opens the clipboard, so whatever the user had there survives. The clipboard is held open only while the text is read, and it is released before the rows are added and before any message appears.

Building a row now happens in three places: when the options are loaded, in Add() and when pasting. I move it into one small function so that the column order is stated once. Loading still passes the export value first and the shown text, or the export value when that is empty, second, and Add() still passes the name twice, so both give the same rows as before. Neither button touches the field, so leaving the dialog without Close still has nothing to undo. The comment at the top of the source should mention the clipboard.

A test should press the two buttons through their events and look at the list and the clipboard. It should pin down a copy with and without a selection, a cell containing a tab, and an empty list that leaves the clipboard alone. For pasting, the cases are both line endings, a missing value, a third column and a line with no name. A round trip from one dialog to a second, followed by Close there, would confirm that the other field receives the same options in the same order. The message for an empty paste is modal, so a test of that case has to dismiss it.

@@ -1,16 +1,20 @@
 /*
  * Copies a choice field's options into a two-column list, where the user adds, edits and deletes
- * rows. The list is the working copy: the field stays as it was until Close() empties it and fills
+ * rows, and copies and pastes them through the clipboard as lines of text.
+ * The list is the working copy: the field stays as it was until Close() empties it and fills
  * it again from the rows, so leaving the dialog any other way has nothing to undo. Where a widget
  * was passed in, Close() also has its appearance built once the new options are in place.
  */
 #include "app/panes/ValueListDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +24,69 @@
 #include "engine/interactive/widgets/WidgetAnnotation.h"
 
 namespace Zelk::Gui {
+
+namespace {
+
+void AppendRow(wxDataViewListCtrl& list, const wxString& name, const wxString& shown)
+{
+    wxVector<wxVariant> row;
+    row.push_back(wxVariant(name));
+    row.push_back(wxVariant(shown));
+    list.AppendItem(row);
+}
+
+// Puts the selected rows on the clipboard, or every row when none is selected: one line for each
+// row, a tab between name and value, in the order of the store. An empty list leaves the clipboard
+// as it was.
+void CopyRows(const wxDataViewListCtrl& list)
+{
+    const bool all = !list.HasSelection();
+    wxString text;
+    for (unsigned row = 0; row < list.GetStore()->GetItemCount(); ++row) {
+        if (!all && !list.IsRowSelected(row))
+            continue;
+        for (unsigned column = 0; column < 2; ++column) {
+            wxString cell = list.GetTextValue(row, column);
+            // Inside a cell these would read as the end of the cell or of the row.
+            for (const char* separator : {"\t", "\r", "\n"})
+                cell.Replace(separator, " ");
+            text << cell << (column == 0 ? "\t" : "\n");
+        }
+    }
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Appends a row for each line of the clipboard's text that has a name. Columns after the second
+// are ignored; without a value the name fills both cells, as in Add(). False when no row was added.
+bool PasteRows(wxDataViewListCtrl& list)
+{
+    wxTextDataObject data;
+    {
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->GetData(data))
+            return false;
+    }
+    bool added = false;
+    // wxTOKEN_STRTOK skips empty tokens, so "\r\n" ends one line and blank lines give none.
+    wxStringTokenizer lines(data.GetText(), "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        wxString rest;
+        const wxString name = lines.GetNextToken().BeforeFirst('\t', &rest);
+        if (name.empty())
+            continue;
+        const wxString shown = rest.BeforeFirst('\t');
+        AppendRow(list, name, shown.empty() ? name : shown);
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
 
 ValueListDlg::ValueListDlg(wxWindow* parent, ChoiceFormField& field, std::shared_ptr<WidgetAnnotation> widget)
     : SkinDialog(parent, kTemplateId, "Values", wxDefaultSize), m_field(field), m_widget(std::move(widget))
@@ -32,12 +99,10 @@
                                  wxDATAVIEW_COL_SORTABLE | wxDATAVIEW_COL_RESIZABLE);
     for (int32_t i = 0; i < m_field.GetOptionCount(); ++i) {
         const auto& [exportValue, shown] = m_field.GetOption(i);
-        wxVector<wxVariant> row;
-        row.push_back(wxVariant(App::ToWxString(exportValue.Str())));
         // An option with no shown text displays its export value in both columns. Close() reads
         // the cells, so an option ("FR", "") comes back as ("FR", "FR").
-        row.push_back(wxVariant(App::ToWxString(shown.IsEmpty() ? exportValue.Str() : shown.Str())));
-        m_list->AppendItem(row);
+        AppendRow(*m_list, App::ToWxString(exportValue.Str()),
+                  App::ToWxString(shown.IsEmpty() ? exportValue.Str() : shown.Str()));
     }
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
@@ -51,6 +116,11 @@
     button(kAddId, "Add")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Add(); });
     button(kDeleteId, "Delete")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteSelected(); });
     button(kDeleteAllId, "Delete All")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteAll(); });
+    button(wxID_COPY, "Copy")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyRows(*m_list); });
+    button(wxID_PASTE, "Paste")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!PasteRows(*m_list))
+            wxMessageBox("The clipboard holds no rows to paste", GetTitle(), wxOK, this);
+    });
     buttons->AddStretchSpacer();
     button(kCloseId, "Close")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
 
@@ -85,10 +155,7 @@
     }
     // The name fills both cells, and the user can then edit either in place. Names are not
     // compared with the rows already there, so adding "A" twice gives two rows.
-    wxVector<wxVariant> row;
-    row.push_back(wxVariant(name));
-    row.push_back(wxVariant(name));
-    m_list->AppendItem(row);
+    AppendRow(*m_list, name, name);
     return true;
 }
 
